The racing rules tests exercise platforms mostly through contacts, spawning and runners. A platform's own geometry and drift are not checked directly. If its body box, its walkable top or the moment it counts as finished changed, the failure would show up far away, as a strange contact or a missed jump. Please cover these rules on their own: drifting only while moving, finishing at the line, and the extent of both boxes for the three raft templates. Also confirm that rafts in neighbouring lanes stay clear of each other in the known lane layouts.

The platform section opens directly with two rafts that meet and trade speeds. That test needs drift, body boxes and contact handling to work together, so a failure there does not say which of the three broke. The rules underneath are small and sit in `Platform` itself: `Tick` moves it and sets `finishedLevel`, `Bounds` gives the body, and `WalkableBounds` gives the top that casts look for. I want checks that call these three directly.

For drift, one raft with known numbers is enough. A raft at 10 with speed 2 stands at 11 after `Tick(0.5f, world.levelLength)`. Once `SetMoving(false)` is called, the same tick leaves it at 11. `Tick` returns before its finish check when the platform is not moving, so a stopped raft put at 119 does not become finished either. That is easy to break by reordering the function, so it deserves its own expectation.

The finish rule needs care, because it adds the whole `walkableWidth` to the position and not half of it. The medium raft is walkable over 5.6, so on a course of 120 it finishes from about 114.4 on. Starting from 113 at speed 2, half a second brings it to 114, where 119.6 is still short of the line, and the next half second brings it to 115, where 120.6 is past it. I check both sides, so a switch to the half width would fail. I also move the raft back afterwards to pin that `finishedLevel` is not cleared again.

For the boxes I go through all three templates in a loop. In each of them the walkable top is 0.4 narrower than the body, and the body is 1.2 high. The walkable box reaches from 0.4 below the surface to 0.1 above it. The fixture's templates all have an offset of 0, so the loop alone would never notice if `WalkableBounds` ignored it. I therefore raise `prefab.offset` on each placed raft to 0.5, which should put the upper edge 0.6 above the position and leave the body where it was. Each platform holds its own copy of the template, so this does not leak into the next pass.

The test with the long raft is a good place for `Overlaps`, since its rafts are already arranged for it. The long raft covers -4 to 4, and the raft at 3, which is 4.5 long, begins at 0.75, so their boxes overlap. The raft in lane 0 overlaps the long one along the course, but lane 0 lies 2 lower and a body is only 1.2 high, so their boxes must not overlap. I ask this before the tick. If the contact expectations after it fail while the box expectations hold, the fault lies in the contact search and not in the geometry.

The lane layout test compares the starting height and the spacing with fixed numbers, but it does not say why those spacings are acceptable. With five and six lanes the spacing drops to 1.5, which leaves 0.3 between two bodies of height 1.2. Placing one raft in lane 0 and one in lane 1 at the same x for each layout turns that into a check. If someone later tightened the spacing to 1 and updated the expected number to match, this expectation would still fail.

I considered checking all this through `world.Tick`, as the contact test does. That would bring spawning, contacts and the camera into checks about one platform, and the exact positions would depend on the frame length. Calling the members directly keeps each number simple enough to work out by hand. I use `EXPECT_NEAR` where values such as 0.4 and 1.2 take part, because subtracting two edges around 20 can lose the last bits of a float.

No new include or helper is needed, because `Place` already accepts the template index and puts the raft at its lane's height. The comment at the top of the tests names the subjects they cover, so it should mention boxes and drift as well. Nothing existing is loosened: the present expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks the racing course's rules one at a time: platform contacts and spawning, runners' jumps
+ * Checks the racing rules one at a time: platform boxes, drift, contacts, spawning, runners' jumps
  * and queues, rivals' choices, levels, rewards, lanes and camera framing. Most tests place
  * platforms by hand, attach runners to them and call a single step or decision directly, so that
  * nothing else moves; a few let the whole world tick. The fixture has already selected level 0,
@@ -18,6 +18,45 @@
 using racingtest::RacingTest;
 
 // --- platforms ---
+
+TEST_F(RacingTest, APlatformDriftsOnlyWhileMovingAndFinishesOnceItsWalkableWidthReachesTheLine) {
+    Platform* raft = Place(1, 10, 2);
+    raft->Tick(0.5f, world.levelLength);
+    EXPECT_FLOAT_EQ(raft->position.x, 11);
+    raft->SetMoving(false);
+    raft->Tick(0.5f, world.levelLength);
+    EXPECT_FLOAT_EQ(raft->position.x, 11);
+    raft->position.x = 119;
+    raft->Tick(0.5f, world.levelLength);
+    EXPECT_FALSE(raft->finishedLevel) << "a stopped platform does not finish";
+    // The raft is walkable over 5.6, so on a course of 120 it finishes from about 114.4 on.
+    raft->SetMoving(true);
+    raft->position.x = 113;
+    raft->Tick(0.5f, world.levelLength);
+    EXPECT_FALSE(raft->finishedLevel) << "at 114";
+    raft->Tick(0.5f, world.levelLength);
+    EXPECT_TRUE(raft->finishedLevel) << "at 115";
+    raft->position.x = 50;
+    raft->Tick(0.5f, world.levelLength);
+    EXPECT_TRUE(raft->finishedLevel) << "once finished it stays so";
+}
+
+TEST_F(RacingTest, APlatformsBoxesFollowItsTemplateAndOnlyTheWalkableOneItsOffset) {
+    for (int prefab = 0; prefab < 3; ++prefab) {
+        Platform* raft = Place(2, 20, 0, prefab);
+        const Box body = raft->Bounds(), top = raft->WalkableBounds();
+        EXPECT_NEAR(body.Width(), raft->GetSize(), 1e-4f);
+        EXPECT_NEAR(body.maxY - body.minY, 1.2f, 1e-4f);
+        // Every template is walkable over 0.4 less than its length.
+        EXPECT_NEAR(body.Width() - top.Width(), 0.4f, 1e-4f);
+        EXPECT_NEAR(top.minY, raft->position.y - 0.4f, 1e-4f);
+        EXPECT_NEAR(top.maxY, raft->position.y + 0.1f, 1e-4f);
+        // The templates have no offset, so one is set here: it lifts the surface, not the body.
+        raft->prefab.offset = 0.5f;
+        EXPECT_NEAR(raft->WalkableBounds().maxY, raft->position.y + 0.6f, 1e-4f);
+        EXPECT_EQ(raft->Bounds().maxY, body.maxY);
+    }
+}
 
 TEST_F(RacingTest, PlatformsThatMeetTradeSpeedsOnceHoweverOftenTheyTouch) {
     // Both rafts are 6 long with 0.5 between them, and they close at 3 - 1 = 2 per second, so they
@@ -42,6 +81,10 @@
     Platform* longRaft = Place(1, 0, 0, 2);
     // It overlaps the others along the course, so only its lane keeps it out of their contacts.
     Platform* below = Place(0, 0.5f, 0, 2);
+    // The body boxes agree before any tick: the long raft reaches from -4 to 4, and the lane below
+    // lies 2 lower while a body is only 1.2 high.
+    EXPECT_TRUE(longRaft->Bounds().Overlaps(right->Bounds()));
+    EXPECT_FALSE(longRaft->Bounds().Overlaps(below->Bounds()));
     // All speeds are 0, so one tick is enough to find the contacts and nothing drifts apart.
     world.Tick(1.0f / 60);
     auto touches = [](const Platform* a, const Platform* b) {
@@ -491,6 +534,10 @@
         EXPECT_EQ(world.GetNumberOfLanes(), c.lanes);
         EXPECT_EQ(world.generatorPosition.y, c.y) << c.lanes << " lanes";
         EXPECT_EQ(world.distanceBetweenLanes, c.distance) << c.lanes << " lanes";
+        // Bodies are 1.2 high, so rafts side by side stay clear even at the closer spacing.
+        const Platform* lower = Place(0, 10, 0);
+        const Platform* upper = Place(1, 10, 0);
+        EXPECT_FALSE(lower->Bounds().Overlaps(upper->Bounds())) << c.lanes << " lanes";
     }
     world.SetNumberOfLanes(7);
     // The count itself is taken over as 7, while the layout stays the one set for six lanes.
